Number fields in the Brazilian tables are converted with hand-written character arithmetic. The first letter of the table description in an error message is capitalized the same way, and the 32-bit upper bound is a C macro. A reader has to work through the arithmetic to see which texts are accepted. Please express these steps with standard C++ facilities, so that the rules can be read directly. Behaviour must stay identical: digits only, at most 12 of them, the same optional empty field, the same 32-bit limit, and the same error messages, with only ASCII letters capitalized.

Numero converts a field by walking over its characters, refusing anything outside '0' to '9' and accumulating valor * 10 + (c - '0'). Erro capitalizes the first letter of descricao by testing the range 'a' to 'z' and then computing descricao[0] - 'a' + 'A'. Both are correct, but both make the reader check the arithmetic to recognise a standard operation. Inteiro adds a smaller oddity: it compares with INT32_MAX, a macro that belongs to cstdint, while the file includes climits, which is not the header that defines it.

The conversion fits std::from_chars well. It depends on no locale, skips no blanks and accepts no plus sign, and it reports both an error code and the position where it stopped. The file already uses std::string_view and std::optional, so the language version is recent enough. I prefer it to TentaInteiro from Texto.h, because that function accepts leading blanks, a sign and hexadecimal forms, and covers only 32 bits. std::stoll would also skip blanks and accept signs, and it reports failure through its own exceptions instead of through Invalido.

One detail decides the type. With a signed integer, std::from_chars accepts a leading minus, so parsing straight into std::int64_t would let "-5" through. Today the '-' fails the range test and the field reaches Invalido. I therefore parse into std::uint64_t, for which "-5" is an invalid argument with no characters consumed, and convert the value to std::int64_t on return. That conversion is safe because twelve digits stay below 10^12. Inteiro also relies on the value never being negative, so this has to hold.

The end position matters just as much as the error code. For "12a" the present loop reads 1 and 2, meets 'a' and calls Invalido. std::from_chars succeeds on the same text with the value 12 and stops at 'a', so the code must also require that the stop position equals the end of the field. With both checks, "12a" is still refused, and "355030" gives 355030 before and after. A trailing blank is refused by the same comparison.

The length limit has to stay as an explicit test. std::from_chars would accept thirteen or more digits as long as the value fits in 64 bits, and it would read "0000000000012" as 12, whereas the present code refuses that text because it has thirteen characters. Giving the limit a local name makes it clear that it is a rule about the field's length, leading zeros included. The separate test for an empty text can go, because std::from_chars reports an empty range as an invalid argument. An empty field with vazioVale set still returns std::nullopt before any of this, which callers use with value_or(0).

For the capital letter, the one-argument std::toupper is the wrong tool: it follows the global C locale and could change an accented Latin-1 byte, and passing it a negative char is undefined. The overload from the locale header, called with std::locale::classic(), changes only ASCII lowercase letters whatever locale the program sets. So "tabela de mudanças" still becomes "Tabela de mudanças", and a description that starts with a capital or an accented byte is left alone. The empty check remains, since front() needs at least one character.

In Inteiro, std::numeric_limits<std::int32_t>::max() names the same type that the function returns, and the comparison stays strict. 2147483647 is still returned and 2147483648 still ends in Invalido. The includes change accordingly: climits gives way to charconv, limits, locale and system_error, the last one for std::errc. No signature changes, so callers of Numero and Inteiro need no attention.

A test should pin down the borders of the accepted text: "0", twelve nines, thirteen digits with leading zeros, "-5", "+5", " 5", "5 ", "12a", and an empty field with and without vazioVale. For Inteiro, the two values around the 32-bit limit are enough. For Erro, one description with a lowercase ASCII initial and one with an accented initial would show that the message text is the same as today.

@@ -12,7 +12,10 @@
 #include "LeitorTexto.h"
 #include "Texto.h"
 
-#include <climits>
+#include <charconv>
+#include <limits>
+#include <locale>
+#include <system_error>
 
 LinhaTabelaBrasil::LinhaTabelaBrasil(std::string_view linha, const FormatoTabelaBrasil& formato,
                                      const std::string& caminho, long long numero)
@@ -34,24 +37,27 @@
     const std::string& texto = campos_[coluna];
     if (texto.empty() && vazioVale)
         return std::nullopt;
-    // At most 12 digits keeps the value below 10^12, so the accumulation below cannot overflow
-    // int64.
-    if (texto.empty() || texto.size() > 12)
+    // The limit counts leading zeros too. It keeps the value below 10^12, so the conversion to
+    // int64 at the end is safe.
+    constexpr std::size_t MaximoDigitos = 12;
+    if (texto.size() > MaximoDigitos)
         Invalido(coluna);
-    std::int64_t valor = 0;
-    for (char c : texto) {
-        if (c < '0' || c > '9')
-            Invalido(coluna);
-        valor = valor * 10 + (c - '0');
-    }
-    return valor;
+    // from_chars skips no blanks and takes no plus sign; the unsigned type makes it refuse a minus
+    // sign as well. An empty text is an error, and stopping before the end means that something
+    // other than a digit follows.
+    std::uint64_t valor = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc() || parada != fim)
+        Invalido(coluna);
+    return static_cast<std::int64_t>(valor);
 }
 
 std::int32_t LinhaTabelaBrasil::Inteiro(std::size_t coluna) const {
     const std::int64_t valor = *Numero(coluna);
     // Numero only accepts digits, so the value is never negative; only the upper bound needs
     // checking.
-    if (valor > INT32_MAX)
+    if (valor > std::numeric_limits<std::int32_t>::max())
         Invalido(coluna);
     return static_cast<std::int32_t>(valor);
 }
@@ -63,9 +69,10 @@
 void LinhaTabelaBrasil::Erro(const std::string& motivo) const {
     // "Tabela de mudanças", com a inicial maiúscula no começo da mensagem.
     std::string descricao = formato_.descricao;
-    // Only an ASCII lowercase first letter is capitalized.
-    if (!descricao.empty() && descricao[0] >= 'a' && descricao[0] <= 'z')
-        descricao[0] = static_cast<char>(descricao[0] - 'a' + 'A');
+    // The classic locale capitalizes only ASCII letters, whatever locale the program uses; an
+    // accented first letter stays as it is.
+    if (!descricao.empty())
+        descricao.front() = std::toupper(descricao.front(), std::locale::classic());
     throw Falha(descricao + " \"" + caminho_ + "\", linha " + TextoInteiro(numero_) + ": " + motivo + ".");
 }
 
